Folder names that differ only in the case of a non-ASCII letter are treated as different names today. After "Étude.d88", the member "étude.d88" gets the folder "étude", although Windows and a default macOS volume see both as one folder, so two images can end up mixed together.

The second member should get "étude (2)", just as "GAME" after "game" gets "GAME (2)". This should hold for the capital and small pairs of Latin-1, Latin Extended-A, Greek, Cyrillic Ѐ to Я, Roman numeral characters and full-width Latin. Turkish dotted and dotless i stay distinct, bytes that are not valid UTF-8 still match only themselves, and device name detection stays as it is.

The purpose of this code is to give each member a folder name that no earlier member has taken. `given()` decides whether a name is taken, and it asks `sameLetters()` about each earlier name. The promise is therefore only as good as that comparison, and the comparison has to be at least as tolerant as the file system that will hold the folders.

At present `sameLetters()` walks both strings one byte at a time and folds only the bytes from 'A' to 'Z'. Its own comment says that other UTF-8 letters must match byte for byte. That is too strict for NTFS and for the usual case-insensitive volumes on macOS, where "É" and "é" name the same folder. The user then probably finds two images cut into one directory, with the later files landing among or on top of the earlier ones.

Take "a/Étude.d88" followed by "b/étude.d88". The stems start with the bytes C3 89 and C3 A9. The present loop finds C3 equal to C3, then compares 89 with A9, finds them different and returns false. `given()` finds no match, so the second name stays "étude". With characters compared instead, the first letters are U+00C9 and U+00E9, the capital folds to 0xC9 - 0xC0 + 0xE0 = 0xE9, the rest is equal, and the numbering loop produces "étude (2)".

Full-width Latin matters as much here, since disk images with Japanese names often use it. The full-width capital A is EF BC A1 and its small letter is EF BD 81, so two bytes of three differ, and no trick on single bytes can relate them. The same is true of Cyrillic, where some pairs have different lead bytes. This is why I decode whole characters instead of widening the byte test.

The standard library offers `std::towlower`, but its result depends on the locale in force and on the width of `wchar_t`. The same archive could then yield different folder names on two machines. A small fixed table avoids that and keeps the function free of global state. It also suits the present code, which folds A to Z by hand for the same effect.

Most pairs in these alphabets come in runs, so each row of the table holds the first and last capital, a step, and the small letter that belongs to the first capital. A step of 1 covers runs such as the Latin-1 capitals, and a step of 2 covers Latin Extended-A, where capital and small letters alternate. Storing the first small letter instead of a distance lets one row handle U+0178, whose small letter U+00FF lies below it, without signed arithmetic.

Some code points need care at the edges. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not fold to the division sign, so the runs stop at 0xD6 and resume at 0xD8. U+0130 and U+0131 look like a pair in the alternating stretch but are not one: each is the Turkish partner of an ASCII letter. I leave both out, so they stay distinct from each other and from plain i.

Archive names are not guaranteed to be UTF-8, because older archives carry whatever code page their author used. The decoder must neither fail on such bytes nor read past the terminator. It looks at the second following byte only after the first has proved to be a continuation byte, which the terminator never is. A byte that begins no whole sequence is returned as 0x110000 plus its value, above every real character, so a lone C9 and a lone E9 remain different.

Overlong three-byte forms are a subtler case. E0 81 81 would decode to 0x41 and then match a plain "a", although those bytes are not a valid way to write that letter. I accept a three-byte result only from 0x800 up and otherwise let the bytes stand for themselves. Four-byte characters take the same route byte by byte, which is an exact comparison. Every code thus corresponds to one byte sequence, and nothing matches beyond what the table allows.

`sameLetters()` also serves the check for device names, so I have to be sure that the wider folding does not make that check stricter or looser. Only the A to Z row leads to ASCII letters, so a full-width "CON" does not turn into "con" and gets no underscore. I want a comment beside `reserved()` to say this, because somebody extending the table later could easily break it.

The truncation in `safeStem()` already contains the test for a continuation byte, written out as a mask with 0xC0. The decoder needs the same test three times, so I give it a name and use it in all four spots. The condition is identical, so names are cut at the same length as now. `add()` needs no new logic, since its numbering loop simply runs on while `given()` says yes; only its comment should mention the wider rule.

The visible effect is limited to names that now count as equal. On a case-sensitive file system the second folder gets a number it did not strictly need, which is already so for "GAME" after "game". The spelling of the name itself is never folded, so the user still sees the member's own capitals. Names that match today keep matching, because A to Z fold as before and the other characters are compared exactly unless they are in the table. The known sequence "Disk", "disk (2)", "Disk (3)" therefore comes out the same.

Tests should pin the "Étude" and "étude" pair, with "ÉTUDE" added third to show that it becomes "ÉTUDE (3)". One pair each from Latin Extended-A, Greek, Cyrillic and full-width Latin would exercise the different kinds of row, and U+0178 with U+00FF deserves its own case. On the negative side, the multiplication and division signs, the two Turkish letters, and lone bytes C9 and E9 should all keep separate unnumbered names. A full-width "CON" should come back without an underscore.

@@ -1,8 +1,9 @@
 /*
  * Turns archive member paths into folder names that are distinct within one MemberFolders object.
  * Each name is the member's last path part without its extension, with refused bytes replaced and
- * device names altered, then numbered if an earlier member already took it. The names stay in the
- * object's own array, and the pointer handed back points into it.
+ * device names altered, then numbered if an earlier member already took it, where capital and small
+ * letters count as the same. The names stay in the object's own array, and the pointer handed back
+ * points into it.
  */
 #include "member_folder.h"
 
@@ -11,14 +12,84 @@
 
 namespace {
 
-// Folds ASCII case only, so "GAME" equals "game" while other UTF-8 letters must match byte for
+// Capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`, and the
+// others follow in the same order.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Only the first row may lead to ASCII letters. The Turkish dotted capital I and dotless small i
+// (0x130, 0x131) are no pair and stay out.
+const CaseRun caseRuns[] = {
+    {0x41, 0x5A, 1, 0x61},        // A to Z
+    {0xC0, 0xD6, 1, 0xE0},        // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},        // Latin-1, after it
+    {0x100, 0x12E, 2, 0x101},     // Latin Extended-A: capital and small letters alternate
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},      // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},     // Greek with accents
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},     // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},     // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+char32_t lowerCase(char32_t c)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return c - run.first + run.lower;
+        }
+    }
+    return c;
+}
+
+// A byte inside a UTF-8 sequence, not at its start.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at `p`, which is not the end, and moves past it. A byte that starts no
+// two- or three-byte sequence stands for itself, above all real characters.
+char32_t nextLetter(const char*& p)
+{
+    const char32_t first = static_cast<unsigned char>(*p++);
+    if (first < 0x80) {
+        return first;
+    }
+    if (first >= 0xC2 && first <= 0xDF && continues(p[0])) {
+        return ((first & 0x1F) << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+    }
+    if (first >= 0xE0 && first <= 0xEF && continues(p[0]) && continues(p[1])) {
+        const char32_t code = ((first & 0x0F) << 12) | ((static_cast<unsigned char>(p[0]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(p[1]) & 0x3Fu);
+        // Below that it is an overlong form, which is no character.
+        if (code >= 0x800) {
+            p += 2;
+            return code;
+        }
+    }
+    return 0x110000 + first;
+}
+
+// Folds the case of the letters in caseRuns, so "GAME" equals "game"; all else must match byte for
 // byte.
 bool sameLetters(const char* a, const char* b)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) {
+    while (*a != '\0' && *b != '\0') {
+        if (lowerCase(nextLetter(a)) != lowerCase(nextLetter(b))) {
             return false;
         }
     }
@@ -32,7 +103,8 @@
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
-// A device name of Windows, with or without an extension.
+// A device name of Windows, with or without an extension. Only ASCII letters match one: a
+// full-width "CON" is an ordinary name.
 bool reserved(const char* name)
 {
     static const char* const devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -71,7 +143,7 @@
     if (length > static_cast<std::size_t>(size - 1)) {
         length = static_cast<std::size_t>(size - 1);
         // Not in the middle of a UTF-8 sequence.
-        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        while (length > 0 && continues(base[length])) {
             --length;
         }
     }
@@ -94,6 +166,7 @@
 
 }  // namespace
 
+// Case is set aside because Windows and macOS usually open one folder for both spellings.
 bool MemberFolders::given(const char* name) const
 {
     for (int i = 0; i < count; ++i) {
@@ -114,7 +187,8 @@
     safeStem(member, stem, sizeof stem);
     std::snprintf(name, sizeof names[count], "%s", stem);
     // The new slot is not yet counted, so given() compares it with earlier names only. After
-    // "game", "GAME" becomes "GAME (2)".
+    // "game", "GAME" becomes "GAME (2)"; accented, Greek, Cyrillic and full-width letters in
+    // caseRuns count the same way.
     for (int number = 2; given(name); ++number) {
         std::snprintf(name, sizeof names[count], "%s (%d)", stem, number);
     }
